The form of Prompt4Bit that takes an exact type and radius does not work by itself. When matchMask is 0 and the table holds the bit asked for, the call returns false and loads nothing, and the bit the caller passes in is ignored.

Such a request should leave a fitting bit loaded and return true. A loaded bit that already fits should stay, with no change counted. Otherwise the caller's own bit should come before the table's first fit. BT_TOP bits still go only to requests that ask for them. Requests with a matchMask, and the error for a missing bit, stay as they are.

The longest form of Prompt4Bit takes two descriptions of a bit: an exact one, made of exactMask, exactRadius and lreq, and a looser one, made of matchMask with rmin and rmax. Today the exact description only decides whether the function goes on or raises the error. Once BitFind returns an entry, the function drops that entry and calls BitSelect with matchMask.

That is harmless when matchMask has a type bit in it, but it defeats the request when matchMask is 0. BitSelect hands its mask to match for each entry, and match returns false as soon as mask and the bit's type have nothing in common apart from BT_TOP. A mask of 0 has nothing in common with any type, so the loop finds nothing and the caller gets false. The function has just established that the bit exists, and then reports that it can't be had.

Suppose the table holds a BT_CUTTING entry with radius 0.0625 and length 1.1, and a caller passes exactMask BT_CUTTING, exactRadius 0.0625, matchMask 0 and lreq 1.0. At present BitFind succeeds, BitSelect runs with mask 0, and the result is false with currBit unchanged. With the new code the same call returns true. If currBit didn't fit before, and the caller's own bit doesn't fit either, the entry found by BitFind is loaded and one change is counted.

I handle the two kinds of request separately. If matchMask is not 0, the call goes straight to BitSelect with the same arguments as now. In that case the exact description had no influence on the result before either, because the condition was already true through matchMask. I could instead let the exact bit win over matchMask, which may look more natural, but that would change which bit is loaded for requests that succeed today. It could also change the time estimate, since that depends on the count of bit changes. So I leave it alone.

For the exact request the order of candidates matters. I try currBit first, because the other forms of Prompt4Bit also keep a loaded bit that fits, and each counted change adds 45 seconds to the estimate. Next comes the bit the caller passes as the first argument, which has no effect at present. The entry from BitFind comes last.

The caller's bit deserves its place before the table entry because BitFind returns the first fit. Say two carving entries share the radius 0.0625, the earlier one 1 long and the later one 2.125 long, and the caller passes the longer one with exactMask BT_CARVING and lreq 1.0. The present code returns false. The new code loads the longer bit if the loaded one doesn't fit, whereas the table search alone would settle on the shorter one. If the shorter one is already loaded, it stays, since it meets the request.

All three candidates have to be judged by the same rule that BitFind uses: a shared type bit other than BT_TOP, a radius within 0.002 and a length at most 0.002 short. I move that condition out of BitFind into fitsExact and let both places call it, with the tolerance as a named constant. BitFind gives the same answers as before. Calling match with a narrow radius range would not be equivalent, because it requires length >= lreq without any tolerance, so it could refuse a bit that BitFind has just accepted.

One part of match does belong here, though. A bit marked BT_TOP is given only to a request that asks for it, while BitFind merely strips that bit before comparing types. As long as BitFind served as a yes or no, this made no difference to what was loaded. Now its entry can be loaded, so the restriction has to apply to it, and to currBit and the caller's bit as well. I put the test into topRefused, which match calls too, so the two paths can't drift apart. If the entry from BitFind is refused for this reason and neither other candidate serves, the result is false, as it is today.

The error keeps its condition. exthrow(0x2000, 395) is raised when matchMask is 0 and BitFind returns null, and I keep that check ahead of the candidates. The consequence is that a caller's bit whose values no table entry satisfies still leads to the error, even if it would fit the request itself. Accepting it would turn an error into a success, which is a separate decision. An empty bit as first argument is harmless, because its type mask of 0 shares nothing with exactMask.

In an exact request rmin and rmax play no part, since exactRadius already says which radius is wanted. In the present code they have no influence with matchMask 0 either, because match rejects the mask before it reaches the radius range. I say so in a comment, so that nobody expects the range to narrow the exact request.

The only difference a caller can notice is that an exact request with matchMask 0 now succeeds where it used to return false, and that currBit and the change count follow from it. The cut project code and the tool code test the bool from the shorter forms of Prompt4Bit and take false as a failure, and those forms are untouched. Whether any caller relies on false from the long form still has to be checked, but it is unlikely, because that result says nothing useful. The opening comment of the file speaks of two forms that keep the loaded bit, so it needs new wording.

A test should load an unrelated bit, make the exact cutting request and expect true, the right id and one more change; repeating it should leave the count alone. Another should pass the longer carving bit and expect its length in currBit. A request with matchMask BT_CARVING, radii 0 to 0.1 and length 1 should still load bit 1 whatever the exact part says. Finally, a caller's bit with BT_TOP added should be passed over unless exactMask contains BT_TOP, and an exact radius that is absent from the table should still raise the error.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of the machine's bits and picks one for a job by type, radius and length.
  * The table is const: loadBit copies an entry into currBit, and the position setters then work on
- * such a copy. Two forms of Prompt4Bit keep the loaded bit where it already fits; a new one goes
- * through loadBit, which also counts the change. Searches run from the first entry, so the table's
- * order decides between several bits that fit. _zSurfaceDiff and _tempMaxPass are shared by all
- * bits, whichever object a call is made on.
+ * such a copy. Prompt4Bit keeps the loaded bit where it already fits, except under force or when
+ * its longest form is given a matchMask; a new one goes through loadBit, which also counts the
+ * change. Searches run from the first entry, so the table's order decides between several bits that
+ * fit. Only an exact request without a matchMask puts the bit its caller names before that order.
+ * _zSurfaceDiff and _tempMaxPass are shared by all bits, whichever object a call is made on.
  */
 #include "machine/emulator/Bits.h"
 #include "machine/emulator/Frame.h"
@@ -120,6 +121,24 @@
 {
     return std::fabs(a - b) <= tolerance;
 }
+
+// How far a radius may be off, and a length short, in an exact request.
+constexpr float kExactTolerance = 0.002f;
+
+// The rule for exact requests, used by BitFind for the table and by promptExact for the loaded bit
+// and the caller's. It leaves BT_TOP out of the comparison and doesn't apply its restriction.
+bool fitsExact(const Bit_t& b, u32 mask, float radius, float length)
+{
+    return (b.typeMask & mask & ~BT_TOP) && near(b.radius, radius, kExactTolerance)
+        && b.length >= length - kExactTolerance;
+}
+
+// A bit marked BT_TOP is given only to a request that asks for it; a request with BT_TOP still
+// accepts bits without it.
+bool topRefused(u32 type, u32 mask)
+{
+    return (type & BT_TOP) && !(mask & BT_TOP);
+}
 } // namespace
 
 // Tells whether this bit serves a request. Masks equal to one of the four values tested first have
@@ -143,9 +162,7 @@
     // BT_TOP is left out of the comparison, so sharing that bit alone is no match.
     if ((mask & t & ~BT_TOP) == 0)
         return false;
-    // A bit marked BT_TOP is given only to a request that asks for it; a request with BT_TOP still
-    // accepts bits without it.
-    if ((t & BT_TOP) && !(mask & BT_TOP))
+    if (topRefused(t, mask))
         return false;
     return rmin <= radius && radius <= rmax && length >= lreq;
 }
@@ -251,7 +268,7 @@
 const Bit_t* BitFind(u32 mask, float radius, float length)
 {
     for (const Bit_t& b : bits) {
-        if ((b.typeMask & mask & ~BT_TOP) && near(b.radius, radius, 0.002f) && b.length >= length - 0.002f)
+        if (fitsExact(b, mask, radius, length))
             return &b;
     }
     return nullptr;
@@ -269,7 +286,8 @@
 bool BitSelect(int, int, int, u32 mask, float rmin, float rmax, float lreq)
 {
     // The first fit wins: BT_CARVING with radii 0 to 0.1 and length 1 loads bit 1, though bit 2
-    // fits as well. Without a fit currBit is left as it was.
+    // fits as well. Without a fit currBit is left as it was. A mask of 0 fits no bit, which is why
+    // an exact request without a matchMask goes through promptExact instead.
     for (const Bit_t& b : bits) {
         if (b.match(mask, rmin, rmax, lreq))
             return loadBit(b, 0);
@@ -295,11 +313,34 @@
     return BitSelect(0, 0, 0, mask, rmin, rmax, lreq);
 }
 
-bool Prompt4Bit(
-    const Bit_t&, int, u32 exactMask, float exactRadius, u32 matchMask, float rmin, float rmax, float lreq)
-{
-    if (BitFind(exactMask, exactRadius, lreq) || matchMask != 0)
+namespace {
+// Serves an exact request that has no matchMask. The loaded bit comes first, so no change is counted
+// while it will do. Then comes the bit the caller names, which may be longer than the first fit of
+// the table, and last that first fit itself, passed as found.
+bool promptExact(const Bit_t& named, const Bit_t& found, u32 mask, float radius, float length)
+{
+    const auto serves = [=](const Bit_t& b) {
+        return fitsExact(b, mask, radius, length) && !topRefused(b.typeMask, mask);
+    };
+    if (serves(currBit))
+        return true;
+    if (serves(named))
+        return loadBit(named, 0);
+    // BitFind doesn't apply the BT_TOP restriction, so its entry has to pass the test as well.
+    return serves(found) && loadBit(found, 0);
+}
+} // namespace
+
+bool Prompt4Bit(const Bit_t& bit, int, u32 exactMask, float exactRadius, u32 matchMask, float rmin,
+    float rmax, float lreq)
+{
+    // A matchMask decides alone: the exact values are not looked at, and the search runs even if
+    // the loaded bit fits.
+    if (matchMask != 0)
         return BitSelect(0, 0, 0, matchMask, rmin, rmax, lreq);
+    // The range from rmin to rmax belongs to matchMask and has no say here.
+    if (const Bit_t* found = BitFind(exactMask, exactRadius, lreq))
+        return promptExact(bit, *found, exactMask, exactRadius, lreq);
     // Reached when no entry fits the exact request and there is no matchMask to fall back on. The
     // error leaves the function, so no result is returned.
     exthrow(0x2000, 395);
